The rule for taking a value into a smallest/largest pair is spelled out separately for folding the lanes and for the values left after the last whole stride. Those results must agree to the bit, so state the rule once, with every range unchanged.

foldLanes keeps two loose doubles, smallest and largest, and updates each with a conditional that replaces it only on a strict comparison. The loop in rangeOf that starts at strides does the same to the fields of a ValueRange, one x at a time. The comment explaining why ties keep the current value sits only in foldLanes, although the loop in rangeOf relies on the same tie rule. Someone could change a comparison there to <= and see no warning that the sign of a zero depends on it.

I want one small helper, widen, in the unnamed namespace just above foldLanes. It takes a ValueRange and a low and a high value. Two values are needed because a lane contributes its minimum and its maximum separately, while a leftover value simply passes x for both. std::min and std::max would also shorten the code, but their result on ties and NaNs depends on argument order, which is easy to get wrong, so I keep the explicit conditionals. The NaN flag stays outside the helper, since the lanes read it from a mask and the leftover loop computes x != x.

Results stay the same because the comparisons and their order do not move. With a range of 0.0 to 0.0 and x equal to -0.0, both comparisons are false today and the range keeps 0.0; widen gives the same. With a range of 1 to 5 and x equal to 7, both forms give 1 to 7. A NaN x fails both comparisons, leaves 1 to 5 in place, and still sets sawNaN for markNaN. In foldLanes, a first value of 3 with a lane low of 1 and high of 4 gives 1 to 4 either way.

The tie comment moves to the helper, where it covers both uses, and gains a mention of NaN. No signature that callers use changes. The tests already compare a range built in stages with the one from rangeOf; inputs worth pinning are mixed zeros and NaNs, with lengths that are not a multiple of kRangeStride.

@@ -109,20 +109,24 @@
 
 namespace {
 
+// Widens `range` to take in low and high; a NaN fails the comparison and changes nothing. Ties
+// keep the current value, so for 0.0 then -0.0 the smallest stays 0.0; the zero's sign depends on
+// the order, which is why both paths keep it the same.
+void widen(ValueRange& range, double low, double high) {
+  range.smallest = low < range.smallest ? low : range.smallest;
+  range.largest = high > range.largest ? high : range.largest;
+}
+
 // The lanes folded into one range, from the run's first value.
 ValueRange foldLanes(const RunningRange& range, bool& sawNaN) {
-  // Ties keep the current value, so for 0.0 then -0.0 the smallest stays 0.0; the zero's sign
-  // depends on the order, which is why both paths keep it the same.
-  double smallest = range.first;
-  double largest = range.first;
+  ValueRange folded{range.first, range.first};
   for (std::size_t k = 0; k < kRangeLanes; ++k) {
     for (int e = 0; e < 2; ++e) {
-      smallest = range.low[k][e] < smallest ? range.low[k][e] : smallest;
-      largest = range.high[k][e] > largest ? range.high[k][e] : largest;
+      widen(folded, range.low[k][e], range.high[k][e]);
       sawNaN |= range.unordered[k][e] != 0;
     }
   }
-  return {smallest, largest};
+  return folded;
 }
 
 ValueRange markNaN(ValueRange range, bool sawNaN) {
@@ -160,8 +164,7 @@
   }
   for (std::size_t i = strides; i < count; ++i) {
     const double x = values[i];
-    range.smallest = x < range.smallest ? x : range.smallest;
-    range.largest = x > range.largest ? x : range.largest;
+    widen(range, x, x);
     sawNaN |= x != x;
   }
   return markNaN(range, sawNaN);
